The settings are awkward to maintain. Each numeric and boolean default is written twice, once on the variable and once where the setting is registered with the server, and only a comment asks people to keep the two equal. The thread settings' names are likewise repeated in their failure reports. Registration itself is one long run of positional server calls padded with zeros and nulls. Please give every default a single home, describe the settings as data in their present order, and make an integer default outside its own range fail the build. Names, texts, ranges, permissions and hooks must stay exactly as they are.

The variables at the top of the file and the calls in `define_settings` both state defaults. `MODEL_DOWNLOAD_MAX_ATTEMPTS` starts as 30 and its `DefineCustomIntVariable` call passes 30 again; `SANDBOX_MEMORY_LIMIT_MB` starts as 1024 and its call passes 1024 again. The comment above `PIPELINE_ERROR_WARNINGS` admits this and asks for both places to be changed together. Nothing enforces that request.

Suppose someone raises the attempt ceiling by writing 50 on the variable and forgets the call. Under the present lines the variable holds 50 until registration, and the server then stores its boot value, 30, in it. The new default is lost without any message. The opposite slip, 50 in the call and 30 on the variable, works once the setting is registered but leaves a misleading initial value in the source. Some server builds with assertions enabled probably also complain about a mismatch.

So I want one constant per default, used by both sides. A small `boot` namespace holds the eight integer and boolean values, the variables are initialised from it, and the registration data refers to the same names. With 50 written in `boot::MODEL_DOWNLOAD_MAX_ATTEMPTS`, the variable starts as 50 and the server is told 50. The three string variables need no constant, because they start as null and are registered with null.

There is a shorter way: pass the variable's current content as the boot value at registration time. I decide against it because the default would then depend on run-time state, on nobody having written to the variable first. The value would also not be a constant expression, so the compiler could check nothing about it.

That check is the second gain. An integer setting has a default, a minimum and a maximum, and today these are three neighbouring positional arguments. If the attempts default became 0 while the range stays 1 to 500, the present code would still compile, and the mistake would surface only when the library is loaded, if at all. With the settings held in a `constexpr` table, a `static_assert` can require `min <= boot` and `boot <= max` for every integer entry, so a default of 0 there stops the build. The current values all pass: 30 lies in 1 to 500, 1024 lies in 64 to 1048576, and the other three are 0 with a minimum of 0.

The table needs a type per kind of setting, because the server has separate functions for integers, booleans and strings. I use three plain aggregates, `IntSetting`, `BoolSetting` and `StringSetting`, joined in a `std::variant`. A single struct with unused fields would be shorter, but it would allow a boolean with a range or a string with a numeric default. Separate arrays per type would avoid the variant, but they would change the order of registration, which is currently mixed and which the header promises is fixed.

Fields that most settings leave alone have default member initialisers: the context is `PGC_SUSET`, the flags are 0 and the assign hook is null. An entry therefore mentions these only when it differs or when a later field has to be given. The two settings open to ordinary roles carry `PGC_USERSET` explicitly, and the sandbox limit carries `GUC_UNIT_MB`. No setting has a check hook or a show hook, so the three `define` overloads pass null for those and the table does not mention them.

The shared allow-list is the one special case. Today an `if` in the middle of the registration calls `torvane_is_ours_to_define`, because another library may already own that name. I turn this into a `shared` member of `StringSetting`, and the lookup takes the name as a parameter. The timing matters here: the question must be asked immediately before that definition, as now. Because `define` does the lookup when the loop reaches the entry, the preceding settings are already registered at that point, exactly as they are today.

The loop runs inside the same `pg::call`, since any of the server's definition functions may raise an error, and that error leaves by longjmp. This is safe only if no skipped frame owns an object with a destructor that matters. The loop variable is a reference, the visiting lambda captures nothing, and the three aggregates contain only pointers, numbers and flags, so there is nothing to destroy. The variant cannot become valueless either, because the table is constant.

Lifetime also needs care. The comment above `join` says that the server keeps descriptions by pointer for the life of the process, and that only static storage lasts long enough. The table has static storage, and its texts are string literals or the arrays that `join` builds at compile time. The entries do not weaken that guarantee. Pointers to the variables and to the hooks are constant expressions as well, so the whole table can be `constexpr` without dynamic initialisation.

The two thread hooks repeat the names `ovra.max_threads` and `ovra.max_io_threads` as literals when they call `report_failed_change`. The allow-list settings already avoid this by using shared constants, and the comment there gives the reason: the uses cannot drift apart. I add `MAX_THREADS_GUC` and `MAX_IO_THREADS_GUC` next to them and use each in its hook and in the table. The strings are the same, so the reported name is the same.

For callers nothing changes. The extension's initialisation calls `define_settings()` and later reads `MAX_THREADS`; the function keeps its signature and the variable keeps its type and linkage. The `defined` flag and its early return also stay, and the flag is still set only after every definition has succeeded. An error halfway through therefore leaves it false, as before.

A regression test should compare `pg_settings` with fixed expectations: name, `boot_val`, `min_val`, `max_val`, `unit` and `context` for the settings. For `ovra.download_max_attempts` that means 30, 1, 500 and `user`; for `ovra.sandbox_memory_limit` it means 1024, 64, 1048576, `MB` and `superuser`. The descriptions are worth comparing too, because they move as text and a lost space between two literals would be easy to miss.

A second case should cover the shared allow-list. With a value for it in the configuration before the library loads, the name is only a placeholder, so the library must still define it and keep the value. When another library has really defined the name, loading must succeed without a second definition. The range assertion needs no run-time test, because the build itself exercises it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <variant>
 
 namespace ovra::settings {
 
@@ -31,21 +32,33 @@
 // set_io_thread_limit, which only record a budget in a process the postmaster did not fork. Hook
 // work that can throw runs inside failure_of, whose text report_failed_change logs, so no C++
 // exception reaches the server.
-int MAX_THREADS = 0;
-int MAX_IO_THREADS = 0;
-// The initial values in this block repeat the boot values passed in define_settings, for example
-// 30 attempts and 1024 MB. Change both places together.
-bool PIPELINE_ERROR_WARNINGS = true;
-int BGWORKER_IDLE_WAIT_MS = 0;
-bool ENABLE_BACKGROUND_METRICS_COLLECTOR = false;
+
+// The default of every integer and boolean setting, each written only here: it initialises the
+// variable of the same name below and is the boot value that SETTINGS hands to the server.
+namespace boot {
+constexpr int MAX_THREADS = 0;
+constexpr int MAX_IO_THREADS = 0;
+constexpr bool PIPELINE_ERROR_WARNINGS = true;
+constexpr int BGWORKER_IDLE_WAIT_MS = 0;
+constexpr bool ENABLE_BACKGROUND_METRICS_COLLECTOR = false;
+constexpr int MODEL_DOWNLOAD_MAX_ATTEMPTS = 30;
+constexpr bool ENABLE_LLAMACPP_LOGS = false;
+constexpr int SANDBOX_MEMORY_LIMIT_MB = 1024;
+}  // namespace boot
+
+int MAX_THREADS = boot::MAX_THREADS;
+int MAX_IO_THREADS = boot::MAX_IO_THREADS;
+bool PIPELINE_ERROR_WARNINGS = boot::PIPELINE_ERROR_WARNINGS;
+int BGWORKER_IDLE_WAIT_MS = boot::BGWORKER_IDLE_WAIT_MS;
+bool ENABLE_BACKGROUND_METRICS_COLLECTOR = boot::ENABLE_BACKGROUND_METRICS_COLLECTOR;
 // The server points the three string variables at memory it manages. Their boot value is null, so
 // a setting nobody has set reads as null, not as an empty string.
 char* OVRA_ALLOWLIST = nullptr;
 char* TORVANE_ALLOWLIST = nullptr;
 char* MODEL_DOWNLOAD_LOG_LEVEL = nullptr;
-int MODEL_DOWNLOAD_MAX_ATTEMPTS = 30;
-bool ENABLE_LLAMACPP_LOGS = false;
-int SANDBOX_MEMORY_LIMIT_MB = 1024;
+int MODEL_DOWNLOAD_MAX_ATTEMPTS = boot::MODEL_DOWNLOAD_MAX_ATTEMPTS;
+bool ENABLE_LLAMACPP_LOGS = boot::ENABLE_LLAMACPP_LOGS;
+int SANDBOX_MEMORY_LIMIT_MB = boot::SANDBOX_MEMORY_LIMIT_MB;
 
 namespace {
 
@@ -53,6 +66,9 @@
 // list with its source, so the three cannot drift apart.
 constexpr const char* OVRA_GUC = "ovra.egress_allowlist";
 constexpr const char* TORVANE_GUC = "torvane.egress_allowlist";
+// The thread settings' names, shared by their definitions and their hooks' failure reports.
+constexpr const char* MAX_THREADS_GUC = "ovra.max_threads";
+constexpr const char* MAX_IO_THREADS_GUC = "ovra.max_io_threads";
 
 // False in the postmaster itself and in a single-user backend: there a started thread would be
 // inherited by every child, so budgets are only recorded.
@@ -121,7 +137,7 @@
 
 void ovra_assign_limit_hook(int newval, void*) {
   report_failed_change(
-      "ovra.max_threads", failure_of([newval] {
+      MAX_THREADS_GUC, failure_of([newval] {
         // Zero is resolved to the default count here, before the budget is stored, while a setting
         // of 8 is passed on as 8. The I/O hook differs: it hands zero on unchanged.
         set_thread_limit(newval > 0 ? static_cast<std::size_t>(newval) : runtime::threading::default_max_threads());
@@ -137,10 +153,48 @@
 }
 
 void ovra_assign_io_limit_hook(int newval, void*) {
-  report_failed_change("ovra.max_io_threads", failure_of([newval] {
+  report_failed_change(MAX_IO_THREADS_GUC, failure_of([newval] {
                          set_io_thread_limit(newval > 0 ? static_cast<std::size_t>(newval) : 0);
                        }));
 }
+
+// What the server is told of one setting, by the type of its value. The defaulted members suit most
+// settings: only superusers, or roles granted the right, may change them, and no hook follows a
+// change.
+struct IntSetting {
+  const char* name;
+  const char* summary;
+  const char* description;
+  int* variable;
+  int boot;
+  int min;
+  int max;
+  GucIntAssignHook assign = nullptr;
+  GucContext context = PGC_SUSET;
+  int flags = 0;
+};
+
+struct BoolSetting {
+  const char* name;
+  const char* summary;
+  const char* description;
+  bool* variable;
+  bool boot;
+};
+
+// Has no boot member: every string setting starts as null.
+struct StringSetting {
+  const char* name;
+  const char* summary;
+  const char* description;
+  char** variable;
+  GucStringAssignHook assign = nullptr;
+  GucContext context = PGC_SUSET;
+  // Set when another library may define the same name; whichever comes first then keeps it.
+  bool shared = false;
+};
+
+using Setting = std::variant<IntSetting, BoolSetting, StringSetting>;
 
 // Joins string literals at compile time. The server keeps a setting's descriptions by pointer for
 // the life of the process, and a preloaded library defines them in the postmaster, whose memory
@@ -173,13 +227,31 @@
          "ASYNC_WORKER_THREADS when set, else to the CPU count (the runtime's default worker count). ",
          RELOAD_NOTE);
 
-// Whether `torvane.egress_allowlist` is still free for this library: unknown, or only a placeholder.
-bool torvane_is_ours_to_define() {
+// Whether the setting `name` is still free for this library: unknown, or only a placeholder.
+bool is_ours_to_define(const char* name) {
   // The arguments ask for no placeholder to be created and no error for an unknown name, so the
   // lookup changes nothing. Defining a name that already has a real definition would raise an
   // error, whereas a placeholder is replaced and its value carried over.
-  config_generic* existing = find_option(TORVANE_GUC, false, true, DEBUG5);
+  config_generic* existing = find_option(name, false, true, DEBUG5);
   return existing == nullptr || (existing->flags & GUC_CUSTOM_PLACEHOLDER) != 0;
+}
+
+// Each overload registers one setting and may raise a server error, so they run inside pg::call
+// and keep no object with a destructor. No setting has a check hook or a show hook.
+void define(const IntSetting& s) {
+  DefineCustomIntVariable(s.name, s.summary, s.description, s.variable, s.boot, s.min, s.max, s.context,
+                          s.flags, nullptr, s.assign, nullptr);
+}
+
+void define(const BoolSetting& s) {
+  DefineCustomBoolVariable(s.name, s.summary, s.description, s.variable, s.boot, PGC_SUSET, 0, nullptr,
+                           nullptr, nullptr);
+}
+
+void define(const StringSetting& s) {
+  if (s.shared && !is_ours_to_define(s.name)) return;
+  DefineCustomStringVariable(s.name, s.summary, s.description, s.variable, nullptr, s.context, 0, nullptr,
+                             s.assign, nullptr);
 }
 
 }  // namespace
@@ -244,6 +316,94 @@
     });
 }
 
+namespace {
+
+// Every setting, in the order of definition. The members follow the order of the structs above:
+// name, summary, description, variable, then for numbers the default, the minimum and the maximum.
+constexpr Setting SETTINGS[] = {
+    IntSetting{
+        MAX_THREADS_GUC, "Maximum number of CPU threads for local OVRA model inference.",
+        MAX_THREADS_DESCRIPTION.data(), &MAX_THREADS, boot::MAX_THREADS, 0, 1024, ovra_assign_limit_hook},
+    IntSetting{
+        MAX_IO_THREADS_GUC, "Maximum number of threads for OVRA async I/O runtimes.",
+        MAX_IO_THREADS_DESCRIPTION.data(), &MAX_IO_THREADS, boot::MAX_IO_THREADS, 0, 1024,
+        ovra_assign_io_limit_hook},
+    BoolSetting{
+        "ovra.pipeline_error_warnings", "Emit per-error WARNING messages to the PostgreSQL log.",
+        "When enabled (default), each error logged to a pipeline's error log table also emits a WARNING to "
+        "the PostgreSQL log. Errors are always persisted to the error log table regardless of this setting.",
+        &PIPELINE_ERROR_WARNINGS, boot::PIPELINE_ERROR_WARNINGS},
+    IntSetting{
+        "ovra.bgworker_idle_wait_ms",
+        "Maximum idle wait, in milliseconds, between OVRA background-worker loop iterations.",
+        "When set above 0, caps each OVRA background-worker idle wait at this value (production defaults: "
+        "pipeline 30 s, dispatcher 30 s, metrics collector 15 s, per-database dispatcher 120 s). Default 0 "
+        "leaves the production waits unchanged. Useful for regression tests that block on worker wake-ups.",
+        &BGWORKER_IDLE_WAIT_MS, boot::BGWORKER_IDLE_WAIT_MS, 0, 86400000},
+    BoolSetting{
+        "ovra.enable_background_metrics_collector", "Enable the OVRA background metrics-collector worker.",
+        "When off (default), the metrics-collector background worker is not started, so "
+        "ovra.pipeline_metrics_collection is not refreshed. postgresql.conf/ALTER SYSTEM sets the "
+        "instance-wide default; ALTER DATABASE <db> SET overrides it per database (applied on the next "
+        "dispatcher poll).",
+        &ENABLE_BACKGROUND_METRICS_COLLECTOR, boot::ENABLE_BACKGROUND_METRICS_COLLECTOR},
+    // Its hook runs during this definition, when the shared setting may still be unknown or a
+    // placeholder; the lookup copes with both.
+    StringSetting{
+        OVRA_GUC, "OVRA-only egress allowlist (overrides torvane.egress_allowlist when set).",
+        "Comma-separated hostnames or CIDR ranges. Leading dot allows subdomains. Empty or unset falls back "
+        "to torvane.egress_allowlist; both unset = no check.",
+        &OVRA_ALLOWLIST, ovra_assign_hook},
+    // The last member marks it as shared, so it is skipped when another library has defined it.
+    StringSetting{
+        TORVANE_GUC,
+        "Shared Torvane extension egress allowlist (default for OVRA, dravo, and other Torvane "
+        "extensions).",
+        "Comma-separated hostnames or CIDR ranges. Each Torvane extension reads this GUC unless its "
+        "per-extension allowlist (e.g. ovra.egress_allowlist) is set.",
+        &TORVANE_ALLOWLIST, torvane_assign_hook, PGC_SUSET, true},
+    // This setting and the attempt ceiling may be changed by ordinary roles, while the others need
+    // superuser rights or a grant. No check hook restricts the text, so a reader must expect null
+    // and unlisted words.
+    StringSetting{
+        "ovra.download_log_level",
+        "Level of OVRA's routine model download and loading messages (model-hub download start, completion "
+        "and heartbeat, and the adapters' 'loading model from ...' lines).",
+        "Valid values: 'notice' (default, sent to client), 'log' (server log only — used by pg_regress to "
+        "keep expected output stable across cold vs warm caches), 'off' (suppressed). Warnings are unaffected.",
+        &MODEL_DOWNLOAD_LOG_LEVEL, nullptr, PGC_USERSET},
+    IntSetting{
+        "ovra.download_max_attempts", "Maximum total HF download attempts per file (initial + retries).",
+        "Default 30. The real bailout gate is the consecutive zero-progress counter inside the downloader, "
+        "so this is just a safety ceiling against pathological loops. Lower (e.g. 3-5) for fail-fast in CI "
+        "/ scripted batch jobs; raise toward 100+ only for very large files on lossy links. Range: [1, 500].",
+        &MODEL_DOWNLOAD_MAX_ATTEMPTS, boot::MODEL_DOWNLOAD_MAX_ATTEMPTS, 1, 500, nullptr, PGC_USERSET},
+    BoolSetting{
+        "ovra.enable_llamacpp_logs", "Enable llama.cpp's native logs in the server log.",
+        "When off (default), llama.cpp's own progress/diagnostic output is suppressed to avoid flooding the "
+        "cluster log with hundreds of lines per request. When on, that output is written to stderr (the "
+        "server log). Read once during extension initialization; changing it after the extension is loaded "
+        "in a process requires a restart to take effect.",
+        &ENABLE_LLAMACPP_LOGS, boot::ENABLE_LLAMACPP_LOGS},
+    // The unit flag lets a value be written as '2GB', which reaches the hook as 2048. A bare
+    // number counts as megabytes.
+    IntSetting{
+        "ovra.sandbox_memory_limit", "Address-space limit of the process that parses outside files.",
+        "PDF documents, images and GGUF model files are parsed by a process of their own (ovra-sandbox), "
+        "started for each call or batch with this much address space; a GGUF probe adds the file's size, "
+        "which it maps. A process that goes over it fails the call with 'exceeded its memory limit'.",
+        &SANDBOX_MEMORY_LIMIT_MB, boot::SANDBOX_MEMORY_LIMIT_MB, 64, 1048576,
+        ovra_assign_sandbox_memory_hook, PGC_SUSET, GUC_UNIT_MB},
+};
+
+// A default outside its own range stops the build instead of surfacing when the library loads.
+static_assert(std::ranges::all_of(SETTINGS, [](const Setting& setting) {
+  const auto* number = std::get_if<IntSetting>(&setting);
+  return number == nullptr || (number->min <= number->boot && number->boot <= number->max);
+}));
+
+}  // namespace
+
 void define_settings() {
   // A load that fails later on (a crypto provider that cannot be installed) leaves the library mapped
   // and these settings defined, and the server runs the initialisation again at the next attempt:
@@ -256,80 +416,7 @@
     // Defining a variable runs its assign hook at once with the boot value, and again if the
     // configuration already held a value under that name. The budgets are therefore in place when
     // this call returns.
-    DefineCustomIntVariable(
-        "ovra.max_threads", "Maximum number of CPU threads for local OVRA model inference.",
-        MAX_THREADS_DESCRIPTION.data(), &MAX_THREADS, 0, 0, 1024, PGC_SUSET, 0, nullptr,
-        ovra_assign_limit_hook, nullptr);
-    DefineCustomIntVariable(
-        "ovra.max_io_threads", "Maximum number of threads for OVRA async I/O runtimes.",
-        MAX_IO_THREADS_DESCRIPTION.data(), &MAX_IO_THREADS, 0, 0, 1024, PGC_SUSET, 0, nullptr,
-        ovra_assign_io_limit_hook, nullptr);
-    DefineCustomBoolVariable(
-        "ovra.pipeline_error_warnings", "Emit per-error WARNING messages to the PostgreSQL log.",
-        "When enabled (default), each error logged to a pipeline's error log table also emits a WARNING to "
-        "the PostgreSQL log. Errors are always persisted to the error log table regardless of this setting.",
-        &PIPELINE_ERROR_WARNINGS, true, PGC_SUSET, 0, nullptr, nullptr, nullptr);
-    DefineCustomIntVariable(
-        "ovra.bgworker_idle_wait_ms",
-        "Maximum idle wait, in milliseconds, between OVRA background-worker loop iterations.",
-        "When set above 0, caps each OVRA background-worker idle wait at this value (production defaults: "
-        "pipeline 30 s, dispatcher 30 s, metrics collector 15 s, per-database dispatcher 120 s). Default 0 "
-        "leaves the production waits unchanged. Useful for regression tests that block on worker wake-ups.",
-        &BGWORKER_IDLE_WAIT_MS, 0, 0, 86400000, PGC_SUSET, 0, nullptr, nullptr, nullptr);
-    DefineCustomBoolVariable(
-        "ovra.enable_background_metrics_collector", "Enable the OVRA background metrics-collector worker.",
-        "When off (default), the metrics-collector background worker is not started, so "
-        "ovra.pipeline_metrics_collection is not refreshed. postgresql.conf/ALTER SYSTEM sets the "
-        "instance-wide default; ALTER DATABASE <db> SET overrides it per database (applied on the next "
-        "dispatcher poll).",
-        &ENABLE_BACKGROUND_METRICS_COLLECTOR, false, PGC_SUSET, 0, nullptr, nullptr, nullptr);
-    // Its hook runs during this definition, when the shared setting may still be unknown or a
-    // placeholder; the lookup copes with both.
-    DefineCustomStringVariable(
-        OVRA_GUC, "OVRA-only egress allowlist (overrides torvane.egress_allowlist when set).",
-        "Comma-separated hostnames or CIDR ranges. Leading dot allows subdomains. Empty or unset falls back "
-        "to torvane.egress_allowlist; both unset = no check.",
-        &OVRA_ALLOWLIST, nullptr, PGC_SUSET, 0, nullptr, ovra_assign_hook, nullptr);
-    if (torvane_is_ours_to_define())
-      DefineCustomStringVariable(
-          TORVANE_GUC,
-          "Shared Torvane extension egress allowlist (default for OVRA, dravo, and other Torvane "
-          "extensions).",
-          "Comma-separated hostnames or CIDR ranges. Each Torvane extension reads this GUC unless its "
-          "per-extension allowlist (e.g. ovra.egress_allowlist) is set.",
-          &TORVANE_ALLOWLIST, nullptr, PGC_SUSET, 0, nullptr, torvane_assign_hook, nullptr);
-    // This setting and the attempt ceiling may be changed by ordinary roles, while the others need
-    // superuser rights or a grant. No check hook restricts the text, so a reader must expect null
-    // and unlisted words.
-    DefineCustomStringVariable(
-        "ovra.download_log_level",
-        "Level of OVRA's routine model download and loading messages (model-hub download start, completion "
-        "and heartbeat, and the adapters' 'loading model from ...' lines).",
-        "Valid values: 'notice' (default, sent to client), 'log' (server log only — used by pg_regress to "
-        "keep expected output stable across cold vs warm caches), 'off' (suppressed). Warnings are unaffected.",
-        &MODEL_DOWNLOAD_LOG_LEVEL, nullptr, PGC_USERSET, 0, nullptr, nullptr, nullptr);
-    DefineCustomIntVariable(
-        "ovra.download_max_attempts", "Maximum total HF download attempts per file (initial + retries).",
-        "Default 30. The real bailout gate is the consecutive zero-progress counter inside the downloader, "
-        "so this is just a safety ceiling against pathological loops. Lower (e.g. 3-5) for fail-fast in CI "
-        "/ scripted batch jobs; raise toward 100+ only for very large files on lossy links. Range: [1, 500].",
-        &MODEL_DOWNLOAD_MAX_ATTEMPTS, 30, 1, 500, PGC_USERSET, 0, nullptr, nullptr, nullptr);
-    DefineCustomBoolVariable(
-        "ovra.enable_llamacpp_logs", "Enable llama.cpp's native logs in the server log.",
-        "When off (default), llama.cpp's own progress/diagnostic output is suppressed to avoid flooding the "
-        "cluster log with hundreds of lines per request. When on, that output is written to stderr (the "
-        "server log). Read once during extension initialization; changing it after the extension is loaded "
-        "in a process requires a restart to take effect.",
-        &ENABLE_LLAMACPP_LOGS, false, PGC_SUSET, 0, nullptr, nullptr, nullptr);
-    // The unit flag lets a value be written as '2GB', which reaches the hook as 2048. A bare
-    // number counts as megabytes.
-    DefineCustomIntVariable(
-        "ovra.sandbox_memory_limit", "Address-space limit of the process that parses outside files.",
-        "PDF documents, images and GGUF model files are parsed by a process of their own (ovra-sandbox), "
-        "started for each call or batch with this much address space; a GGUF probe adds the file's size, "
-        "which it maps. A process that goes over it fails the call with 'exceeded its memory limit'.",
-        &SANDBOX_MEMORY_LIMIT_MB, 1024, 64, 1048576, PGC_SUSET, GUC_UNIT_MB, nullptr,
-        ovra_assign_sandbox_memory_hook, nullptr);
+    for (const Setting& setting : SETTINGS) std::visit([](const auto& s) { define(s); }, setting);
   });
   defined = true;
 }
